The screen always opens with the built-in palette, so a player who cannot tell two colours apart has no way to change them. Let the environment variable GFX_PALETTE replace chosen entries at opening, as entry=value pairs like "4=36,6=6". Without it, the default palette must stay.

On a successful request, open() resets the drawing state, copies DEFAULT_PALETTE into frame.palette, clears the pixels and reports the change. Nothing between the copy and the report consults the user, so the starting colours are fixed when the program is built. The game can call set_palette later, as the idle effect does for entry 13, but that is the program's choice and not the player's. Two of the sixteen colours that look alike to someone therefore stay alike.

An environment variable fits because open() can read it without a new parameter, so its callers stay as they are. The driver_dir argument is ignored, and giving it a meaning now could surprise whoever passes a value. I prefer entry=value pairs to a full list of sixteen numbers, since most people want to move one or two colours and should not have to copy the others. Each pair goes through set_palette, so the range check and the six-bit mask are not written twice. I use std::from_chars because it reports a number too large for int as an error, and it accepts no leading spaces.

The pairs have to be applied after the memcpy, or the default palette would overwrite them. I apply them after the memset as well, because set_palette reports a frame change and a backend may present the frame at that point; by then the old pixels are gone. With GFX_PALETTE set to "4=36,6=6", entries 4 and 6 hold their DEFAULT_PALETTE values after open() today; with the change they hold 36 and 6, and the other entries keep their defaults. With "4=36,x,6=6", entry 4 becomes 36 and reading stops at x, so entry 6 keeps its default.

A test should pin down those two strings, a trailing comma, and an unset variable, which must leave the palette equal to the default. A later set_palette call still wins over the player's value, so an override of entry 13 probably lasts only until the idle effect runs. That seems acceptable for a choice of starting colours.

@@ -1,6 +1,9 @@
 // Set-up of the screen and the program-wide drawing state: colour, fill, text style and
 // justification, current point, palette.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gfx/gfx.h"
 #include "gfx/internal.h"
@@ -72,6 +75,24 @@
   return GR_OK;
 }
 
+// Applies the user's own colours: GFX_PALETTE holds entry=value pairs such as "4=36,6=6". Reading
+// stops at the first malformed pair; set_palette() ignores an entry outside 0 to 15 and keeps the
+// low six bits of a value.
+static void apply_user_palette() {
+  const char* at = std::getenv("GFX_PALETTE");
+  if (!at) return;
+  const char* const end = at + std::strlen(at);
+  while (at != end) {
+    int entry = 0, value = 0;
+    const auto left = std::from_chars(at, end, entry);
+    if (left.ec != std::errc{} || *left.ptr != '=') return;
+    const auto right = std::from_chars(left.ptr + 1, end, value);
+    if (right.ec != std::errc{} || (right.ptr != end && *right.ptr != ',')) return;
+    set_palette(entry, value);
+    at = right.ptr == end ? end : right.ptr + 1;
+  }
+}
+
 void open(int adapter, int mode, const char* /*driver_dir: the driver is built in*/) {
   internal::state().result = open_error(adapter, mode);
   // A failure returns before the drawing state, palette and pixels are reset.
@@ -80,6 +101,7 @@
   platform::Frame& frame = platform::frame();
   std::memcpy(frame.palette, DEFAULT_PALETTE, sizeof frame.palette);
   std::memset(frame.pixels, 0, sizeof frame.pixels);
+  apply_user_palette();
   platform::frame_changed();
 }
 
